Scans lose track of devices that come and go while they run. A device that comes into range during a scan is held behind slower devices that are still waiting for their first report. A device that leaves before its first report, in a scan without duplicates, is not reported when it returns, although the scan has never reported it. One destroyed in that time can hide a new device at the same address. Report arrivals after their own advertising delay, and returning devices that went unreported. A device may stay alive until its pending first report falls due.

A scan has two ways to learn of a device: it is in the air when the scan starts, or it comes into range while the scan runs. Both go through `hear`, which checks the scan, the range and the filter, puts the device in `heardThisScan` and pushes its first `advertise` onto `scanQueue`. That suits the first way, but it fails the second in two respects, one about time and one about bookkeeping.

The timing fault comes from `scanQueue` keeping push order, so an item queued after a slower one waits for it. A scan start avoids this by sorting the devices by advertising delay before calling `hear`. `deviceAppeared` calls the same `hear` with a single device at an arbitrary moment, and no sorting can help there. Suppose device A has a delay of 500 ms and is queued at the start, and device B comes into range at 100 ms with a delay of zero. B lands behind A, so under the present code it is reported at 500 ms, although nothing about B calls for a wait.

The bookkeeping fault is in `advertise`. A device is marked as heard when its report is queued, not when it is delivered. If the device is out of range or out of the air when the report falls due, `advertise` returns without reporting, and it erases the mark only when `allowDuplicates` is set. In an ordinary scan the mark stays, so the scan treats a device it has never reported as one that it has already reported.

With the same device A, let it leave at 200 ms and return at 600 ms. At 500 ms `advertise` finds it out of range and returns, leaving it in `heardThisScan`. At 600 ms `deviceAppeared` calls `hear`, which stops at the `contains` check. A then stays silent until somebody starts a new scan. This is the default case: `GattManager` has calls that pass only `std::nullopt`, which leaves duplicates off.

The second fault needs only the condition removed. In a scan without duplicates, `advertise` runs once per device and always for the first report, because only a scan with duplicates arms a timer for the next one. Reaching the quiet branch there therefore means that the device has not been reported. In a scan with duplicates the branch already erases the mark. Erasing in both cases is correct, and a device that was reported and then leaves an ordinary scan keeps its mark, because no later `advertise` comes to erase it. In the example, A is unmarked at 500 ms, heard again at 600 ms and reported at 1100 ms if it stays.

There is a related hole when the device is destroyed before its report. `heardThisScan` holds raw addresses, and the queued lambda holds only a weak pointer, so `advertise` would find no device and could not erase the entry. A new device allocated at that address would then be taken as heard. I could capture the address and erase it when the weak pointer has expired, but the address may be reused even before the report falls due. Letting the pending first report own the device closes the hole: the address cannot be reused, and `advertise` finds the device absent from the air and erases the entry in the ordinary quiet branch.

The cost is that a removed device can live until its first report falls due, or until the queue that holds it is cleared. I accept that, because the wait is bounded by the device's own advertising delay while the loop runs. The core is still captured weakly, so a pending report does not keep a destroyed manager's core alive.

For the timing fault I considered replacing `scanQueue` with one timer per device everywhere. I do not want that at scan start, where devices with equal delays must be reported strongest first. The queue guarantees push order, whereas the order of timers due at the same instant is something I would have to check in `RunLoop`. So `hear` keeps using the queue for the sorted devices, and only a device that appears later gets its own delayed work.

Both paths need the same checks, the same mark and the same callback, so I put those in one helper, `firstReport`, which returns an empty function when the scan should not hear the device. `hear` pushes the result onto `scanQueue`, and `deviceAppeared` hands it to `runAfter`. `RunLoop` raises a timer's interval to at least 0.1 ms, which would matter with a fixed clock, so `runAfter` posts work whose delay is zero. B is then reported on the next pass of the loop, at about 100 ms, while A still comes at 500 ms.

A device that leaves and returns before its report falls due must not be reported twice. The mark is still set at that point, so the second call gets an empty function and the first report goes ahead at its original time. The mark is erased only when the pending report has run and found the device quiet, so each device has at most one pending report per scan.

`stopScan` cannot clear the work of a late arrival as it clears `scanQueue`. That work ends in `advertise`, which checks `scanning` and compares the captured generation, so after a stop it does nothing, and after a restart it belongs to an older scan. Repeated reports already rely on these checks. The comment in `stopScan` speaks only of duplicate timers, so it has to mention late arrivals too, and the overview at the top must describe the two paths.

Tests should fix the clock and pin down both examples: B is reported before A, and A is reported once after returning. They should also check that a device already reported stays silent when it returns to an ordinary scan, that leaving and returning within the delay gives one report, and that stopping or restarting the scan voids a late arrival's pending report. A test that relies on address reuse would be unreliable, so I would instead check that a device removed before its report is reported after being added again.

@@ -2,8 +2,9 @@
  * Runs the phone's central role over the simulated air. The manager owns a shared CentralCore, and
  * the air, peripherals and queued callbacks reach the core through weak pointers. Each scan start
  * raises scanGeneration, drops queued work and calls hear for every device in the air, sorted by
- * delay and then by signal. hear queues one delayed advertise per device, and advertise reports
- * the device and, with duplicates allowed, arms its own timer for the next report. Every delayed
+ * delay and then by signal. hear queues one delayed advertise per device; a device that appears
+ * later gets its own delay outside the queue. advertise reports the device and, with duplicates
+ * allowed, arms its own timer for the next report. Every delayed
  * step checks the generation and the scanning flag, so work left from an older scan does nothing.
  */
 #include "platform/ble/CentralManager.h"
@@ -17,6 +18,7 @@
 #include "platform/foundation/Settings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ble {
 
@@ -61,6 +63,37 @@
         });
     }
 
+    // Marks the device as heard and returns the work that reports it, or an empty function when the
+    // running scan is not to hear it. The mark is set before the report is delivered, so a device
+    // that leaves and returns during its advertising delay is not reported twice.
+    std::function<void()> firstReport(CentralCore& core, const std::shared_ptr<SimulatedPeripheral>& device)
+    {
+        if (!core.scanning || !device->isInRange() || core.heardThisScan.contains(device.get()))
+            return nullptr;
+        if (core.scanFilter && !advertisesOneOf(*device, *core.scanFilter))
+            return nullptr;
+        core.heardThisScan.insert(device.get());
+        std::weak_ptr<CentralCore> weakSelf = core.weak_from_this();
+        // The generation is captured so that work left from before a restart reports nothing. The
+        // device is held until then, so its address in heardThisScan cannot pass to another device.
+        return [weakSelf, device, generation = core.scanGeneration] {
+            if (auto self = weakSelf.lock())
+                self->advertise(device, generation);
+        };
+    }
+
+    // Runs work on the main run loop after the delay, whatever else is waiting. A timer takes
+    // 0.1 ms at least, so work without a delay is posted instead.
+    void runAfter(foundation::Clock::Duration delay, std::function<void()> work)
+    {
+        auto& loop = foundation::RunLoop::main();
+        if (delay <= foundation::Clock::Duration::zero()) {
+            loop.post(std::move(work));
+            return;
+        }
+        loop.scheduleTimer(delay, false, [work = std::move(work)](foundation::Timer&) { work(); });
+    }
+
 }
 
 std::shared_ptr<Peripheral> CentralCore::peripheralFor(const std::shared_ptr<SimulatedPeripheral>& device)
@@ -75,25 +108,10 @@
 
 void CentralCore::hear(const std::shared_ptr<SimulatedPeripheral>& device)
 {
-    // The device is marked as heard when its report is queued, not when it is delivered, so a
-    // second hear during the advertising delay (for example from deviceAppeared) does not queue it
-    // twice.
-    if (!scanning || !device->isInRange() || heardThisScan.contains(device.get()))
-        return;
-    if (scanFilter && !advertisesOneOf(*device, *scanFilter))
-        return;
-    heardThisScan.insert(device.get());
-    std::weak_ptr<CentralCore> weakSelf = weak_from_this();
-    std::weak_ptr<SimulatedPeripheral> weakDevice = device;
-    // The generation is captured so that an advertise queued before a stop and restart finds a
-    // newer scanGeneration and returns without reporting.
-    auto generation = scanGeneration;
     // scanQueue keeps push order, so a device queued after a slower one waits for it. This is why
     // a scan start sorts devices by advertising delay before calling hear.
-    scanQueue.push(device->advertisingDelay(), [weakSelf, weakDevice, generation] {
-        if (auto self = weakSelf.lock())
-            self->advertise(weakDevice, generation);
-    });
+    if (auto work = firstReport(*this, device))
+        scanQueue.push(device->advertisingDelay(), std::move(work));
 }
 
 void CentralCore::advertise(const std::weak_ptr<SimulatedPeripheral>& weakDevice, uint64_t generation)
@@ -107,9 +125,9 @@
     // A device taken out of the air counts as gone quiet in the same way as one that is out of
     // range.
     if (!device->isInRange() || std::find(devices.begin(), devices.end(), device) == devices.end()) {
-        // Gone quiet: a scan that hears every advertisement hears it again when it comes back.
-        if (allowDuplicates)
-            heardThisScan.erase(device.get());
+        // Gone quiet: the scan hears it again when it comes back. Without duplicates only the first
+        // report gets here, so the device has not been reported yet.
+        heardThisScan.erase(device.get());
         return;
     }
     auto peripheral = peripheralFor(device);
@@ -139,9 +157,11 @@
 
 void CentralCore::deviceAppeared(const std::shared_ptr<SimulatedPeripheral>& device)
 {
-    // A running scan reports the returning device, and a Peripheral that is parked in Connecting
+    // A running scan reports the device after its own delay, not through scanQueue, where it would
+    // wait for slower devices queued at the scan start. A Peripheral that is parked in Connecting
     // waiting for this device tries again.
-    hear(device);
+    if (auto work = firstReport(*this, device))
+        runAfter(device->advertisingDelay(), std::move(work));
     auto found = peripherals.find(device.get());
     if (found != peripherals.end())
         found->second->resumeConnection();
@@ -226,8 +246,8 @@
 
 void CentralManager::stopScan()
 {
-    // The generation is left unchanged. Pending duplicate timers still stop, because advertise
-    // also checks the scanning flag.
+    // The generation is left unchanged. Pending duplicate timers and the first reports of devices
+    // that appeared during the scan still stop, because advertise also checks the scanning flag.
     m_core->scanning = false;
     m_core->scanQueue.clear();
     m_core->heardThisScan.clear();
